The environment thread tests say too little about which worker went wrong. Every worker writes the same text to the debug log, so a line lost by one thread and a line repeated by another cancel out in the total and the test still passes. A failed environment creation, or an environment with the wrong character set, is also reported without its thread or round.

Make the log test verify that each thread's lines arrive whole, once each and in order. Have creation and character set failures name the thread and the round where they first occur.

InThreads starts kThreads workers, and each one creates an environment, calls the body with it and frees it, `rounds` times over. The body receives only the OCIEnv pointer, so it does not know which thread it runs in or which round it is. Both tests inherit that limit: whatever they record or write is anonymous.

The log test suffers most. Every worker traces the text "one line", and the reading loop compares each line with "worker: one line" and counts it. With kThreads at 8 and kRounds at 200, the final check expects 1600 lines. That proves that the lines are whole and that the total is right, but not that the right lines are there.

Suppose the line that thread 3 writes in round 17 is lost and a line of thread 5 is written twice. The file still holds 1600 lines, each reading "worker: one line", and the present checks pass. With the thread and round in the text, the reader meets "worker: thread 3 round 18" while it expects round 17 from thread 3, and that comparison fails. The repeated line of thread 5 fails in the same way, because its round is one behind the expected one.

The cause is in the helper, so I start there: the body gets the thread index and the round as two further arguments, both of which the worker loop already has as `t` and `i`. The alternative is to let the log test keep its own per-thread counters, perhaps in thread_local variables, but that rebuilds what the loop already knows. Both callers are lambdas in these tests, so changing what the body accepts costs one parameter list in each.

A small function, WorkerAt, turns the pair into text such as "thread 3 round 17". The log test uses it for the traced line and again for the expected line, and the failure messages use it too, so the wording is defined once. The trace call keeps its "%s\n" format, so what reaches the log is still one entry ending in a newline under the "worker" prefix.

On the reading side I parse the thread and the round with sscanf and then rebuild the whole line from them. Parsing alone is too lenient: sscanf stops after the second number, so "worker: thread 3 round 17worker:" yields two values although the line is damaged. Comparing the line with the rebuilt text rejects that case, which keeps the wholeness check as strict as it is today. A line that does not parse, or whose thread lies outside 0 to kThreads - 1, is reported as damaged and skipped, since it must not be used as an index.

For the order I keep one expected round per thread, starting at 0. Each line must carry the expected round, and the expectation then moves to one past the round just read. Continuing from the line read, rather than simply counting up, means that a single lost line gives one mismatch instead of one for every later line of that thread. Lines at the end of a thread's run have no successor to expose them, so after the loop each thread's expectation must equal kRounds. The total of kThreads * kRounds stays as a check as well.

The order between threads is deliberately left free, because the scheduler decides it. Order within one thread is a fair demand: the test's own comment says that one stream serves every creation, and a worker finishes one trace call before it makes the next. I am relying on the trace writer passing each entry to that stream before it returns, which is probably how it works, since the test already flushes a single stream before reading.

InThreads itself returns a bare bool, so a failed creation shows up only as a false ASSERT_TRUE. Returning ::testing::AssertionResult fits the existing ASSERT_TRUE calls unchanged and lets the helper explain itself. If creation fails in thread 2 at rounds 40 and 41, the result is false today with no further detail; afterwards the message reads "thread 2 round 40: first of 2 failed creations". Each worker writes only its own element of the two vectors, and they are read after the joins, so no lock is needed.

The locale test has the same gap: it counts environments whose charsetId is not 6 and says nothing about where they occurred or what value they had. I keep the atomic count and its check, and add a string per thread that holds the first miss with its position and the charsetId found. Only the first is kept because a persistent fault over 3000 rounds would otherwise bury the report. In a clean run all the strings stay empty, and comparing each with "" prints the content when one is not.

What the tests pin down is therefore the identity of every log line as well as the number of lines, while the creation and locale conditions themselves stay as strict as they are and only gain better messages. The round counts do not change, so the load on the library is nearly the same, apart from building a short string for each traced line. The comments above InThreads and above the log test need to state the new contract. No new header is required, since sscanf comes from cstdio and the rest is already in use.

@@ -22,27 +22,39 @@
 
 constexpr int kThreads = 8;
 
-// Runs `rounds` create/free cycles in each of kThreads threads; false when
-// any creation failed.
-template <class Body> bool InThreads(int rounds, Body body) {
+// Names one cycle of one worker, in log lines and in failure messages.
+std::string WorkerAt(int thread, int round) {
+    return "thread " + std::to_string(thread) + " round " + std::to_string(round);
+}
+
+// Runs `rounds` create/free cycles in each of kThreads threads and calls
+// `body` with the environment, the thread and the round, both from 0. When
+// creations failed, the result names each thread concerned and the round of
+// its first failure.
+template <class Body> ::testing::AssertionResult InThreads(int rounds, Body body) {
     std::vector<std::thread> threads;
     std::vector<int> failures(kThreads, 0);
+    std::vector<int> firstFailure(kThreads, -1);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < rounds; ++i) {
                 OCIEnv *env = nullptr;
                 if (OCIEnvCreate(&env, OCI_THREADED, nullptr, nullptr, nullptr, nullptr, 0, nullptr) != OCI_SUCCESS) {
-                    ++failures[t];
+                    if (failures[t]++ == 0) firstFailure[t] = i;
                     continue;
                 }
-                body(env);
+                body(env, t, i);
                 OCIHandleFree(env, OCI_HTYPE_ENV);
             }
         });
     for (auto &thread : threads) thread.join();
-    for (int f : failures)
-        if (f != 0) return false;
-    return true;
+    std::string report;
+    for (int t = 0; t < kThreads; ++t)
+        if (failures[t] != 0)
+            report += WorkerAt(t, firstFailure[t]) + ": first of " + std::to_string(failures[t]) +
+                      " failed creations\n";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 class EnvThreads : public ::testing::Test {
@@ -57,7 +69,8 @@
 };
 
 // Every creation names the same log file: one stream serves them all, and
-// each thread's lines arrive whole.
+// each thread's lines arrive whole, once each and in the order written.
+// How the lines of different threads interleave is left open.
 TEST_F(EnvThreads, DebugLogSwitchedOnByEveryCreation) {
     char dir[] = "/tmp/ocienvthreadsXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -65,7 +78,9 @@
     setenv("OCI_DEBUG_LOG", prefix.c_str(), 1);
     setenv("OCI_DEBUG_MASK", "0x20", 1);
     constexpr int kRounds = 200;
-    ASSERT_TRUE(InThreads(kRounds, [](OCIEnv *) { ocitrace(TRACE_ERRORS, "worker", "%s\n", "one line"); }));
+    ASSERT_TRUE(InThreads(kRounds, [](OCIEnv *, int thread, int round) {
+        ocitrace(TRACE_ERRORS, "worker", "%s\n", WorkerAt(thread, round).c_str());
+    }));
     FILE *log = oci_debug_log;
     ASSERT_NE(log, nullptr);
     fflush(log);
@@ -73,11 +88,22 @@
     std::ifstream in(path);
     std::string line;
     int lines = 0;
+    std::vector<int> nextRound(kThreads, 0);
     while (std::getline(in, line)) {
-        EXPECT_EQ(line, "worker: one line");
         ++lines;
+        int thread = -1;
+        int round = -1;
+        if (std::sscanf(line.c_str(), "worker: thread %d round %d", &thread, &round) != 2 || thread < 0 ||
+            thread >= kThreads) {
+            ADD_FAILURE() << "damaged line: " << line;
+            continue;
+        }
+        EXPECT_EQ(line, "worker: " + WorkerAt(thread, round));
+        EXPECT_EQ(round, nextRound[thread]) << "line lost, repeated or out of order: " << line;
+        nextRound[thread] = round + 1;
     }
     EXPECT_EQ(lines, kThreads * kRounds);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextRound[t], kRounds) << "last lines of thread " << t;
     std::remove(path.c_str());
     rmdir(dir);
 }
@@ -89,10 +115,15 @@
     std::setlocale(LC_ALL, "C");
     setenv("LANG", "C.UTF-8", 1);
     std::atomic<int> misses{0};
-    ASSERT_TRUE(InThreads(3000, [&](OCIEnv *env) {
-        if (env->charsetId != 6) ++misses;
+    std::vector<std::string> firstMiss(kThreads);  // each written by its own thread
+    ASSERT_TRUE(InThreads(3000, [&](OCIEnv *env, int thread, int round) {
+        if (env->charsetId == 6) return;
+        ++misses;
+        if (firstMiss[thread].empty())
+            firstMiss[thread] = WorkerAt(thread, round) + ": charsetId " + std::to_string(env->charsetId);
     }));
     EXPECT_EQ(misses.load(), 0);
+    for (const std::string &miss : firstMiss) EXPECT_EQ(miss, "");
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
 }
 
